A recorder's mount points are found only when the mount table spells the device exactly as the drive's address does. A disc mounted through a symbolic link such as /dev/cdrom is reported as not mounted for the drive /dev/sr0. Mounts made under another path of the same block device should be listed too, so that callers can tell a mounted disc from an unmounted one.

MountPointsOf reads /proc/self/mounts and keeps a target only if the unescaped source equals device as a string. The kernel records the source text it was given at mount time, and not every mount program resolves symbolic links first. The same drive can therefore stand in the table under a path other than its address. The result is then an empty list, which is also what an unmounted drive gives. The DiscRecorder interface says that VolumePathNames returns where the medium is mounted, and none when it is not, so in this case the answer is wrong.

Take device as "/dev/sr0" and a mount line that starts with "/dev/cdrom /media/disc", where /dev/cdrom links to sr0. Today "/dev/sr0" is compared with "/dev/cdrom", the strings differ, and paths stays empty. With the new code, stat follows the link, both paths turn out to be block devices with the same st_rdev, and paths holds "/media/disc". For a line that starts with "/dev/sda1 /", the device numbers differ, so the line is still left out.

Comparing device numbers suits this better than resolving both paths to canonical names. Canonical names would handle links, but they would miss a second device node for the same drive, while st_rdev covers both. I could also stat each mount target and look at its st_dev, but that would touch every mounted filesystem, and a network mount whose server is gone could block the call. Looking at the source avoids visiting the targets. The check for S_ISBLK matters because st_rdev means nothing useful for a regular file or a directory.

Some sources are not paths at all, such as "proc" or "tmpfs". A stat on those would be resolved against the working directory, so the helper rejects any name that does not begin with a slash. The string comparison stays and comes first, so every mount that is found today is still found, even if the device node has disappeared or cannot be examined. If device itself is not a block device, numbered is false and only the string comparison applies. The number of device is looked up once, before the loop, because it is the same for every line. Order is unaffected: targets are still appended in the order of the mount table, one for each matching line.

The comment on the forward declaration should say that other paths of the device count, since that is now part of what the function promises. A test of this needs a real block device and a mount made through a link, so it probably has to run on a machine prepared for it. It should pin down that the linked mount is listed, that a mount whose source equals the address is listed once, and that a mount of a different block device is not listed.

@@ -50,7 +50,8 @@
   return Utf8ToWide(value);
 }
 
-// Mount points of the drive's device, from the mount table.
+// Mount points of the drive's device, from the mount table. A mount made under another path of the
+// same block device, such as a symbolic link, counts as well.
 std::vector<std::wstring> MountPointsOf(const std::string& device);
 
 class BurnRecorder final : public DiscRecorder {
@@ -323,15 +324,33 @@
   return text;
 }
 
+// Gives the device number behind path, following symbolic links; false if path names no block
+// device.
+bool BlockDeviceNumber(const std::string& path, dev_t& number) {
+  // Sources such as "proc" or "tmpfs" aren't paths and would be looked up in the working directory.
+  if (path.empty() || path.front() != '/') return false;
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  number = status.st_rdev;
+  return true;
+}
+
 std::vector<std::wstring> MountPointsOf(const std::string& device) {
   std::vector<std::wstring> paths;
   FILE* mounts = std::fopen("/proc/self/mounts", "re");
   // An unreadable mount table gives the same empty list as a drive that isn't mounted.
   if (!mounts) return paths;
+  dev_t number = 0;
+  const bool numbered = BlockDeviceNumber(device, number);
   char source[4096];
   char target[4096];
-  while (std::fscanf(mounts, "%4095s %4095s %*[^\n]", source, target) == 2)
-    if (device == Unescaped(source)) paths.push_back(Utf8ToWide(Unescaped(target)));
+  while (std::fscanf(mounts, "%4095s %4095s %*[^\n]", source, target) == 2) {
+    const std::string name = Unescaped(source);
+    dev_t other = 0;
+    // Equal names match even when the device can't be examined.
+    if (name == device || (numbered && BlockDeviceNumber(name, other) && other == number))
+      paths.push_back(Utf8ToWide(Unescaped(target)));
+  }
   std::fclose(mounts);
   return paths;
 }
